Local addresses that carry a fragment do not load reliably. "about:blank#x" is answered as an unknown about: page, and so is "about:blank?x". A file: address ending in "#section" depends on whether GLib accepts the "#". The blank page should load with a query or fragment after it, and a file: address should open its file whatever fragment follows. Links into a page's sections need this.

The about: branch of readLocalContent compares the complete address with "about:blank", ignoring case. Any suffix therefore makes the comparison fail, and the caller gets a 404 with "unknown about: page". A fragment only names a place inside a document, and a query has nothing to act on in a blank page, so neither is a reason to refuse. On the file side, pathOf hands the address to g_filename_from_uri with the fragment still attached. GLib releases probably differ here: some reject a URI that contains a raw "#", and then pathOf returns an empty string, which its caller probably reports as a missing file. I don't want the result to hang on the installed GLib.

HttpFetcher passes its pending address straight to readLocalContent, so this file is a sensible place to deal with the suffix. I could strip the fragment once at the top of readLocalContent, but that would also alter bare paths. In "/tmp/notes#1.html" the "#" is an ordinary character of the file name, and pathOf rightly returns such a path untouched today. So the stripping belongs in pathOf after the bare-path return, where only URIs arrive. The blank page gets its own small test, isBlankPage, because it ignores a query as well as a fragment.

I leave queries on file: addresses to g_filename_from_uri as now. Dropping them could change which file an address names on a GLib that keeps the "?" in the path, and section links don't need it. A "#" that belongs to a file name is written "%23" in a URI. Since withoutFragment looks for the raw character before any decoding, that name survives. When there is no "#", find returns npos and substr gives back the full address, so ordinary file: addresses reach GLib exactly as before.

For "about:blank#x", the present comparison sees thirteen characters against eleven and yields the 404. With isBlankPage, the text before the first "?" or "#" is "about:blank", so the blank page comes back with status 200. For "file:///tmp/a.html#top", g_filename_from_uri currently receives the entire string and may return null. Afterwards it receives "file:///tmp/a.html" and returns "/tmp/a.html". An address such as "about:blanket" still differs from "about:blank" before any mark, so it remains unknown.

Tests should pin down "about:blank#x", "about:blank?x" and a mixed-case form with a suffix as successes, and "about:blanket#x" as a 404. For files, a temporary page should load through its file: address with a fragment, and a file with "#" in its name should load both by bare path and by its "%23" form. I still have to check whether an existing test expects "about:blank#x" to be refused, since the comment in that branch states this as the current behaviour; that comment has to change too.

@@ -56,11 +56,30 @@
     return failure(200, "larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+// A fragment names a place inside the content, so it has no say in what is read. An address
+// without one comes back whole.
+std::string withoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// "about:blank" in upper or lower case. A query or fragment may follow, since neither can change
+// an empty page.
+bool isBlankPage(const std::string& url)
+{
+    const std::string_view address(url);
+    return utf8::equalsNoCase(address.substr(0, address.find_first_of("?#")), "about:blank");
+}
+
 std::string pathOf(const std::string& url)
 {
+    // In a bare path "#" is an ordinary character of a file name, so the path is kept as it is.
     if (!url.empty() && url.front() == '/')
         return url;
-    const OwnedString path(g_filename_from_uri(url.c_str(), nullptr, nullptr));
+    // GLib may refuse a URI with a fragment. A "#" that belongs to the file name is written "%23"
+    // here and is not touched.
+    const std::string address = withoutFragment(url);
+    const OwnedString path(g_filename_from_uri(address.c_str(), nullptr, nullptr));
     return path ? path.get() : "";
 }
 
@@ -131,8 +150,8 @@
     if (IsSiteAddress(url))
         return readSitePage(url, maxBytes);
     if (hasScheme(url, "about")) {
-        // The whole address is compared, ignoring case, so "about:blank#x" counts as unknown.
-        if (!utf8::equalsNoCase(url, "about:blank"))
+        // "about:blank#x" is the blank page too, while "about:blanket" counts as unknown.
+        if (!isBlankPage(url))
             return failure(404, "unknown about: page");
         LocalContent blank;
         blank.status = 200;
